The triangulation benchmarks time and score `cgTriangle::Point` and the linear (DLT) solution, but `cgTriangle::PointAlt`, which returns the midpoint between the two rays, is absent. Nobody can tell from the output what the midpoint costs or whether it is more accurate under image noise. Please time it too, and report its median and RMS relative error beside the other two on the same observations.

`BM_PointAccuracy` collects two error lists over the same noisy observations, one for `Point` and one for `linearTriangulation`, and publishes the median and RMS of each. `Point` returns the closest point on the left ray, so any gap between the two rays is resolved entirely in favour of the left image. `PointAlt` takes the same four image coordinates and returns the midpoint of the two closest points. The library therefore offers two different estimates, and the benchmark measures only one of them.

The difference is not just rounding. Take identity rotation, `T` = (-1, 0, 0), both inverse focal lengths 1 and a true point (0, 0, 4). The exact images are (0, 0) on the left and (-0.2, 0) on the right. If the right v is disturbed to 0.01, the closest point on the left ray is about (0, 0, 3.9875), a relative error of about 0.0031. The midpoint is about (0.0012, 0.0249, 3.9875), a relative error of about 0.0070. Here the left image is exact, which favours `Point`; noise on the left image can shift the balance. Today only the first value reaches the counters, while the new counters also include the second, so the comparison can be read from the output.

The detail that needs care is the coordinate frame. `PointAlt` writes its midpoint in the right frame, whereas `o.P` is in the left frame. Since P_R = R P_L + T, the midpoint has to be brought back as R' (P_R - T) before the subtraction. In the example above the raw result is about (-0.9988, 0.0249, 3.9875), and comparing that directly with (0, 0, 4) would report a relative error near 0.25. I put the call and the conversion into a small helper next to the timing code, using the Eigen rotation and translation of the rig. I could not derive the midpoint from `Point`'s error output instead, because it is only the distance between the closest points and carries no direction.

The timing benchmark follows `BM_Point`: the same seed, 1024 noise-free observations and the same index mask. It times the bare `PointAlt` call without the frame conversion, so the figure is the library's own cost. `PointAlt` can trace to standard error, but only when `cgTriangle::verbose` is set, and that is off by default, so the stream needs no redirection.

The existing counters keep their names and their calculations. The output gains one benchmark and two counters, `median_mid` and `rms_mid`. The time reported for `BM_PointAccuracy` rises because its loop does a third triangulation, but that benchmark exists for its counters. The opening comment has to name all three methods. The natural check is the argument 0 run: without noise the rays should meet, so the midpoint error should be down at rounding level, and a mistake in the frame conversion would show there at once.

@@ -1,7 +1,8 @@
-// Triangulation cost and accuracy. With pixel-level noise the closest-point
-// triangulation (cgTriangle::Point) is compared with a linear (DLT)
-// triangulation solved by SVD in Eigen on the same data; the counters give
-// the median and RMS 3-D error of each, relative to the point's distance.
+// Triangulation cost and accuracy. With pixel-level noise the closest point on
+// the left ray (cgTriangle::Point) and the midpoint of the closest points
+// (cgTriangle::PointAlt) are compared with a linear (DLT) triangulation solved
+// by SVD in Eigen on the same data; the counters give the median and RMS 3-D
+// error of each, relative to the point's distance.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +90,25 @@
 }
 BENCHMARK(BM_Point);
 
+// Midpoint triangulation: PointAlt gives the midpoint in the right frame; it
+// is brought back to the left one by P_L = R' (P_R - T).
+Eigen::Vector3d midpointTriangulation(const Scene& s, const Observation& o, qmVector& p) {
+    s.triangle.PointAlt(o.l.x(), o.l.y(), o.r.x(), o.r.y(), p);
+    return s.rig.R.transpose() * (toEigen(p) - s.rig.T);
+}
+
+// The library call alone, without the change of frame.
+void BM_PointAlt(benchmark::State& state) {
+    Scene s = makeScene(1, 1024, 0.0);
+    qmVector p(3);
+    size_t k = 0;
+    for (auto _ : state) {
+        const Observation& o = s.obs[k++ & 1023];
+        benchmark::DoNotOptimize(s.triangle.PointAlt(o.l.x(), o.l.y(), o.r.x(), o.r.y(), p));
+    }
+}
+BENCHMARK(BM_PointAlt);
+
 void BM_LinearTriangulationEigen(benchmark::State& state) {
     Scene s = makeScene(1, 1024, 0.0);
     size_t k = 0;
@@ -110,9 +130,10 @@
 // Accuracy under image noise (argument: tenths of a pixel).
 void BM_PointAccuracy(benchmark::State& state) {
     const double noise = state.range(0) * 0.1;
-    std::vector<double> ours, dlt;
+    std::vector<double> ours, mid, dlt;
     for (auto _ : state) {
         ours.clear();
+        mid.clear();
         dlt.clear();
         for (unsigned seed = 1; seed <= 20; seed++) {
             Scene s = makeScene(seed, 100, noise);
@@ -120,13 +141,16 @@
             for (const Observation& o : s.obs) {
                 s.triangle.Point(o.l.x(), o.l.y(), o.r.x(), o.r.y(), p, nullptr);
                 ours.push_back((toEigen(p) - o.P).norm() / o.P.norm());
+                mid.push_back((midpointTriangulation(s, o, p) - o.P).norm() / o.P.norm());
                 dlt.push_back((linearTriangulation(s.rig, o) - o.P).norm() / o.P.norm());
             }
         }
     }
     state.counters["median_point"] = median(ours);
+    state.counters["median_mid"] = median(mid);
     state.counters["median_dlt"] = median(dlt);
     state.counters["rms_point"] = rms(ours);
+    state.counters["rms_mid"] = rms(mid);
     state.counters["rms_dlt"] = rms(dlt);
 }
 BENCHMARK(BM_PointAccuracy)
